The tests do not pin down which run a programming error belongs to once the situation is more than one simple run. Queue creation with no run in progress is unchecked, and so are runs that nest. We want tests showing that such an error leaves queue creation when there is no run. They should also show that nested runs each log their own error, so that no bug is hidden or logged to the wrong report list.

InternalErrorScope makes a context the run that PassOverInternalError logs to on the current thread, and its header promises that scopes nest. With no scope, the exception is thrown on. The SkipCase row ProgrammingErrorOutsideARun checks that last rule for one bare step, through RunSkippingFailure. Nothing beside it takes the rule through a control queue, and its row layout has room for a run or no run, but not for one run inside another.

The queue case matters because CreateQueuedControls probably reaches its creators through RunSkippingFailure, so an added catch anywhere on that path could swallow the bug while the SkipCase row still passes. I queue Line1, whose creator throws std::out_of_range("bug"), and then the label L2, with no scope set. I expect std::out_of_range to leave CreateQueuedControls, so the recorded events hold "Report:rptA" and not "Label:L2@D". The log stays empty and errorsLogged stays 0. Checking for std::out_of_range rather than std::exception also shows that the exception is rethrown with its own type.

For nesting, I need two contexts whose logs can be told apart. DriverFixture opens ReportConversion.txt in the folder it is given, so a second fixture in the same folder would share the file. The test therefore makes its own TempDir for the second fixture. The same failing step runs once under the inner scope and once after that scope has ended but the outer one is still alive. After the first call, the inner log holds "  internal error: bug (a step passed over)\r\n" and the outer log is empty. After the second call, each log holds that line exactly once. A destructor that cleared the current run instead of restoring the previous one would make the second call throw, and a constructor that kept the outer run would put the first line into the wrong log. A third call after both scopes have ended has to throw std::logic_error, which shows that ending the outer scope leaves no run behind.

I considered widening SkipCase with more fields. Its cases each run one step against one context, though, and a nested run needs two contexts and a sequence of calls, so every existing row would carry values that mean nothing to it. Separate tests on the Dispatch fixture keep the table readable. The queue test fits directly after the one that ends by checking that errorsLogged is 1, since it is the counterpart without a run. The nesting test fits after the SkipCase table, because it calls RunSkippingFailure directly.

Only tests are added, and the existing cases keep their expectations. The new ones rest on behaviour the headers already state, so the converter itself needs no change. The scopes in the nesting test sit in explicit blocks, because the points at which they end are what is being tested. The second fixture is declared before both scopes, so its context outlives the scope that refers to it.

@@ -244,6 +244,20 @@
   EXPECT_EQ(ctx.tally.errorsLogged, 1);
 }
 
+TEST_F(Dispatch, ProgrammingErrorInACreatorOutsideARunLeavesTheQueue) {
+  Block(u"Report", u"rptA");
+  ctx.handlers.controlCreators.at(u"Line") = [](ConversionContext&, const PropertySet&, designer::DesignerReport*,
+                                                designer::DesignerSection*) { throw std::out_of_range("bug"); };
+  Block(u"Line", u"Line1");
+  Block(u"Label", u"L2");
+  // No InternalErrorScope: there is no run to log to, so the caller sees the exception itself and
+  // L2 is not reached.
+  EXPECT_THROW(CreateQueuedControls(ctx), std::out_of_range);
+  EXPECT_EQ(fixture.recorded.events, (Events{"Report:rptA"}));
+  EXPECT_EQ(fixture.LogBytes(), "");
+  EXPECT_EQ(ctx.tally.errorsLogged, 0);
+}
+
 TEST_F(Dispatch, ProgrammingErrorInABlockHandlerIsLoggedAsAnInternalError) {
   ctx.reportName = u"rptA";
   ctx.handlers.blockHandlers.at(u"Group") = [](ConversionContext&, const Text&, PropertySet&) {
@@ -304,5 +318,28 @@
                       SkipCase{"ProgrammingErrorOutsideARun", false, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Dispatch, NestedRunsLogToTheInnerRunAndThenToTheOuterOneAgain) {
+  // A folder of its own, since both fixtures give their log the same file name.
+  TempDir innerDir;
+  DriverFixture inner{innerDir.path()};
+  const std::string line = "  internal error: bug (a step passed over)\r\n";
+  auto step = [] { throw std::logic_error("bug"); };
+  {
+    InternalErrorScope outerRun(ctx);
+    {
+      InternalErrorScope innerRun(inner.ctx);
+      EXPECT_FALSE(RunSkippingFailure(step));
+    }
+    EXPECT_EQ(inner.LogBytes(), line);
+    EXPECT_EQ(fixture.LogBytes(), "");
+    // The end of the inner scope makes the outer run current again.
+    EXPECT_FALSE(RunSkippingFailure(step));
+  }
+  EXPECT_EQ(inner.LogBytes(), line);
+  EXPECT_EQ(fixture.LogBytes(), line);
+  // With both scopes gone there is no run left to log to.
+  EXPECT_THROW(RunSkippingFailure(step), std::logic_error);
+}
+
 }  // namespace
 }  // namespace velmora
